The settings file only matters to the program through the next load, yet no test saves edited settings and loads them again. Extend the tests so that written settings are followed through a real file. This should cover edits made over several runs, removed keys, duplicate keys and sections, values that look like other INI syntax, and files with each of the three line-end conventions. Also check more malformed key and section names, long and then shorter saved texts, and that a save into a missing folder leaves nothing behind. Existing checks must stay, and the program itself must not change.

The settings classes have one real consumer, which is the next start of the program. What counts is whether a value that goes in through Set, out through Serialize and onto the disk through SaveAtomically comes back from Load as the same value. The present tests check the stages of that route one at a time, and I want them to check the whole route as well.

The gap shows in how the individual tests end. The table of reading rules asks ini.Get for each case and stops there. The rewrite test compares the serialized text, ending in the [Third] section, and never gives that text back to a reader. The from-scratch test does the same with A and B. The test about byte-order marks does read its output again, but it parses the string in memory, so neither SaveAtomically nor Load takes part.

The simplest remedy is a small helper, SaveAndLoad, that serializes an IniFile, saves it in a fresh temporary folder and returns what Load makes of it. Folder already provides a folder that cleans up after itself. The returned IniFile holds its own strings, so it stays valid once the folder is gone. Each test can then ask the reloaded object the same questions it asked the original.

I considered re-parsing the serialized string everywhere instead, as the byte-order mark test does. That would be slightly faster, but it skips the two functions that touch the disk, and a fault in how bytes are written or read would go unnoticed. I also considered replacing the existing text comparisons with a combined check. The plain EXPECT_EQ on the whole text gives a better failure message, so those comparisons stay and the reload checks stand beside them.

Removal is the case where the next load matters most. The present test removes COMPORT and then goes on to the missing section. If a second spelling of the key survived in the file, the next load would take it as the first occurrence and the removed port would be back. Asking the reloaded settings for ComPort in Main must give std::nullopt, while Other must still give COM7. Checking both shows that the key is really gone and that its namesake is not.

Duplicates also matter when a value is changed, not only when it is removed. Take a file in which [Main] holds ComPort=COM3 and comport=COM5, and a later [main] holds ComPort=COM7 and DB=unread. After setting COMPORT to COM1 and DB to read, a reader must find COM1 and read, both at once and after a reload. The DB case is the interesting one: if Set changed the DB of the second section, Get would still look only in the first one and find nothing. Removing ComPort afterwards must not bring COM7 to light either.

I do not compare the full written text in that duplicate test. What the user depends on is which value is read, and the header of IniFile settles that with the rule that the first occurrence counts. Fixing how a shadowed duplicate is written after a change would tie the test to a detail that nobody reads.

Values deserve their own table, because Set accepts any value without a line break and several of them look like other parts of the format. For example, [Other] as the value of DB is written as DB=[Other]. That line starts with D, so the reader must treat it as a key line and not as a section header. The same goes for a value that begins with a semicolon or consists of a single equals sign. I also include a Windows path with \n and \t in its names, and a Cyrillic path, whose Cyrillic letters consist of bytes that all lie above the range that counts as blank. Each round also checks the next key and the DB of the other section, so a value that spills over is caught.

Values with blanks at their ends stay out of that table. The reader strips both ends of a value, so such a text cannot come back byte for byte, and a test that expects it would contradict the format.

Line ends need a direct comparison. I build one text from the same six lines with "\n", "\r\n" and "\r", and expect one identical written form from all three, both from Parse and from Load on a file with those bytes. With "\r" alone, a reader that did not know this convention would see the whole text as one comment, because the first line starts with a semicolon. The expected text makes that failure obvious.

One more test should follow several runs of the program on the same file. It starts from a hand-edited file with blanks around the equals signs and no final line end, and each run loads, sets one key and saves. After the first run the file must contain comport=COM4 with the file's own spelling. Then DB is removed, and then set again, which puts it after comport because its old place went with it. The last run adds a section. Comparing the exact bytes after each run shows that nothing piles up, such as extra empty lines.

The refusal test covers only part of what would break a later load. Its key list has a leading blank and "\n", but no trailing blank and no "\r", and for sections it tries only Ma]in. I add the missing keys and turn the section check into a loop with an empty name, blanks at either end, both line-end characters and the existing Ma]in. All of them must throw std::invalid_argument. The final text comparison remains, and the value that comes back after a reload must still be old.

For saving, the present replacement swaps A=1 for A=2, which has the same length, so leftover bytes from a longer file would not show. I save a text with 20000 keys, compare it in full and load its last key, and then save a short text over it. The comparison of the long text uses EXPECT_TRUE, since printing both strings in full on failure would bury the message. The check for a leftover temporary file comes after all of this, so it covers these saves too.

The failing save into a missing folder checks only that Error is thrown. The comment there says that parent folders are not created, so the test should confirm it: the temporary folder must still list INI.ini alone. The introductory comment of the test file also needs a sentence about the reload, since it describes how the tests work. No program code has to change, because all these expectations follow from the documented rules of IniFile.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings file from parsing through edits to writing and saving. Most tests run
  * Parse, then Set, then Get or Serialize, and compare the whole written text, so that an unwanted
- * change to any other line shows up as well. Load and SaveAtomically run against a real temporary
- * folder, where the small helpers below read back the bytes and list what was left behind.
+ * change to any other line shows up as well. Many also save the result and load it again, because
+ * the next start of the program knows its settings only through the file. Load and SaveAtomically
+ * run against a real temporary folder, where the small helpers below read back the bytes and list
+ * what was left behind.
  */
 #include "app/ini_file.h"
 
@@ -57,6 +59,14 @@
   // compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The settings as the next start of the program finds them: saved to a file and loaded from it.
+IniFile SaveAndLoad(const IniFile& ini) {
+  Folder dir;
+  const std::string path = (dir.path() / "INI.ini").string();
+  IniFile::SaveAtomically(path, ini.Serialize());
+  return IniFile::Load(path);
 }
 
 TEST(IniFileTest, ReadsByTheReadingRules) {
@@ -97,8 +107,29 @@
       {"Main", "no equals sign here", std::nullopt},
       {"Missing", "ComPort", std::nullopt},
   };
+  // Every answer, the absent keys included, has to be the same after the text was written.
+  const IniFile reloaded = SaveAndLoad(ini);
   for (const Case& c : cases) {
     EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(reloaded.Get(c.section, c.key), c.value)
+        << c.section << "/" << c.key << " after a reload";
+  }
+}
+
+TEST(IniFileTest, EveryLineEndConventionReadsTheSame) {
+  Folder dir;
+  const fs::path path = dir.path() / "INI.ini";
+  const char* const lines[] = {"; note", "[Main]", "ComPort=COM3", "", "[Other]", "Key=Value"};
+  const std::string written =
+      "; note\r\n[Main]\r\nComPort=COM3\r\n\r\n[Other]\r\nKey=Value\r\n";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // PrintToString shows the line end as an escape sequence.
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + end;
+    EXPECT_EQ(IniFile::Parse(text).Serialize(), written);
+    WriteFile(path, text);
+    EXPECT_EQ(IniFile::Load(path.string()).Serialize(), written);
   }
 }
 
@@ -142,6 +173,13 @@
             "\r\n"
             "[Third]\r\n"
             "A=1\r\n");
+  // The next start reads the new values and finds nothing left to tidy in the text.
+  const IniFile reloaded = SaveAndLoad(ini);
+  EXPECT_EQ(reloaded.Get("Main", "ComPort"), "COM4");
+  EXPECT_EQ(reloaded.Get("Main", "DB"), "/data/Data 01 02 2024 10 00 00/DATA 1.DBF");
+  EXPECT_EQ(reloaded.Get("Other", "New"), "x");
+  EXPECT_EQ(reloaded.Get("Third", "A"), "1");
+  EXPECT_EQ(reloaded.Serialize(), ini.Serialize());
 }
 
 // What the program writes reads back the same: a byte-order mark that follows the first one
@@ -167,7 +205,58 @@
     // Writing must also settle after one round, so that repeated loads and saves do not keep
     // changing the file.
     EXPECT_EQ(reread.Serialize(), written);
-  }
+    // The same has to hold when the text goes through a file.
+    const IniFile reloaded = SaveAndLoad(ini);
+    EXPECT_EQ(reloaded.Get("Main", "ComPort"), "COM1");
+    EXPECT_EQ(reloaded.Serialize(), written);
+  }
+}
+
+// Set takes any value without a line end. One that looks like another part of the format must
+// still come back as the value it was, and must not disturb the lines after it.
+TEST(IniFileTest, ValuesSurviveTheNextLoadUnchanged) {
+  const char* const values[] = {
+      "[Other]",                 // A section header, if it stood on its own line.
+      "; not a comment",         // A comment, if it stood on its own line.
+      "=",                       // The line is split at the first "=" only.
+      "a=b=c",
+      "\"a b\"",                 // Quotes belong to the value.
+      "C:\\new\\table",          // Backslashes start no escape sequence.
+      "two  blanks\tand a tab",  // Only blanks at the ends are stripped.
+      "Данные/ТАБЛИЦА 1.DBF",    // Bytes above 0x7F are no blanks.
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    IniFile ini = IniFile::Parse("[Main]\nDB=old\nNext=1\n[Other]\nDB=other\n");
+    ini.Set("Main", "DB", value);
+    EXPECT_EQ(ini.Get("Main", "DB"), value);
+    const IniFile reloaded = SaveAndLoad(ini);
+    EXPECT_EQ(reloaded.Get("Main", "DB"), value);
+    EXPECT_EQ(reloaded.Get("Main", "Next"), "1");
+    EXPECT_EQ(reloaded.Get("Other", "DB"), "other");
+  }
+}
+
+TEST(IniFileTest, SetReachesTheOccurrenceThatIsRead) {
+  IniFile ini = IniFile::Parse(
+      "[Main]\nComPort=COM3\ncomport=COM5\n"
+      "[main]\nComPort=COM7\nDB=unread\n");
+  ini.Set("MAIN", "COMPORT", "COM1");
+  // Only the second section has this key, but reading looks in the first one. Changing the line in
+  // the second section would leave the new value unread.
+  ini.Set("main", "DB", "read");
+  EXPECT_EQ(ini.Get("Main", "ComPort"), "COM1");
+  EXPECT_EQ(ini.Get("Main", "DB"), "read");
+  const IniFile changed = SaveAndLoad(ini);
+  EXPECT_EQ(changed.Get("Main", "ComPort"), "COM1");
+  EXPECT_EQ(changed.Get("Main", "DB"), "read");
+
+  // A removed key must not be replaced by COM5 or by COM7 from the second section.
+  ini.Set("Main", "ComPort", "");
+  EXPECT_EQ(ini.Get("Main", "ComPort"), std::nullopt);
+  const IniFile removed = SaveAndLoad(ini);
+  EXPECT_EQ(removed.Get("Main", "ComPort"), std::nullopt);
+  EXPECT_EQ(removed.Get("Main", "DB"), "read");
 }
 
 TEST(IniFileTest, WrittenFromScratch) {
@@ -175,6 +264,9 @@
   ini.Set("Main", "A", "1");
   ini.Set("Main", "B", "-2");
   EXPECT_EQ(ini.Serialize(), "[Main]\r\nA=1\r\nB=-2\r\n");
+  const IniFile reloaded = SaveAndLoad(ini);
+  EXPECT_EQ(reloaded.Get("Main", "A"), "1");
+  EXPECT_EQ(reloaded.Get("Main", "B"), "-2");
   EXPECT_EQ(IniFile().Serialize(), "");
 }
 
@@ -185,6 +277,11 @@
   ini.Set("main", "COMPORT", "");
   EXPECT_EQ(ini.Get("Main", "ComPort"), std::nullopt);
   EXPECT_EQ(ini.Serialize(), "[Main]\r\nX=1\r\n\r\n[Other]\r\nComPort=COM7\r\n");
+
+  // The key has to stay away on the next load too, where a leftover duplicate would be read.
+  const IniFile reloaded = SaveAndLoad(ini);
+  EXPECT_EQ(reloaded.Get("Main", "ComPort"), std::nullopt);
+  EXPECT_EQ(reloaded.Get("Other", "ComPort"), "COM7");
 
   ini.Set("Missing", "ComPort", "");  // Removing from a missing section adds nothing.
   EXPECT_EQ(ini.Serialize(), "[Main]\r\nX=1\r\n\r\n[Other]\r\nComPort=COM7\r\n");
@@ -198,12 +295,17 @@
   EXPECT_THROW(ini.Set("Main", "DB", "a\rb"), Error);
   // None of these keys could be read back as given: "a=b" would split into key "a" and value
   // "b=x", " DB" would lose its blank, and ";DB" would become a comment.
-  for (const char* key : {"", "a=b", " DB", "[DB", ";DB", "D\nB"}) {
+  for (const char* key : {"", "a=b", " DB", "DB ", "[DB", ";DB", "D\nB", "D\rB"}) {
     EXPECT_THROW(ini.Set("Main", key, "x"), std::invalid_argument) << key;
   }
-  EXPECT_THROW(ini.Set("Ma]in", "DB", "x"), std::invalid_argument);
-  // A refused Set leaves the earlier value in place.
+  // A section name that is empty, has a blank at an end, or holds a line end or "]" is refused in
+  // the same way.
+  for (const char* section : {"", " Main", "Main ", "Ma\nin", "Ma\rin", "Ma]in"}) {
+    EXPECT_THROW(ini.Set(section, "DB", "x"), std::invalid_argument) << section;
+  }
+  // A refused Set leaves the earlier value in place, for the next load as well.
   EXPECT_EQ(ini.Serialize(), "[Main]\r\nDB=old\r\n");
+  EXPECT_EQ(SaveAndLoad(ini).Get("Main", "DB"), "old");
 }
 
 TEST(IniFileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
@@ -224,6 +326,41 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), StartsWith("Не удалось прочитать файл настроек \"" + folder + "\": "));
   }
+}
+
+// Each run of the program loads the file, changes a setting and saves. The whole file is compared
+// after every run, so that anything that piles up from run to run shows at once.
+TEST(IniFileTest, EditsOfSeveralRunsAddUpInTheFile) {
+  Folder dir;
+  const fs::path path = dir.path() / "INI.ini";
+  // As a user may leave it after editing by hand: blanks, empty lines and no final line end.
+  WriteFile(path, "; lab PC\n[Main]\nDB = old\ncomport = COM3\n\n\n[Other]\nKey=Value");
+  struct Run {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* written;  // The file after the run.
+  };
+  const Run runs[] = {
+      {"Main", "ComPort", "COM4",
+       "; lab PC\r\n[Main]\r\nDB=old\r\ncomport=COM4\r\n\r\n[Other]\r\nKey=Value\r\n"},
+      {"Main", "DB", "",
+       "; lab PC\r\n[Main]\r\ncomport=COM4\r\n\r\n[Other]\r\nKey=Value\r\n"},
+      // The removed key has lost its place and comes back at the end of the section.
+      {"Main", "DB", "new",
+       "; lab PC\r\n[Main]\r\ncomport=COM4\r\nDB=new\r\n\r\n[Other]\r\nKey=Value\r\n"},
+      {"Third", "A", "1",
+       "; lab PC\r\n[Main]\r\ncomport=COM4\r\nDB=new\r\n\r\n[Other]\r\nKey=Value\r\n"
+       "\r\n[Third]\r\nA=1\r\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.section) + "/" + run.key + "=" + run.value);
+    IniFile ini = IniFile::Load(path.string());
+    ini.Set(run.section, run.key, run.value);
+    IniFile::SaveAtomically(path.string(), ini.Serialize());
+    EXPECT_EQ(ReadFile(path), run.written);
+  }
+  EXPECT_THAT(FolderNames(dir.path()), ElementsAre("INI.ini"));
 }
 
 TEST(IniFileTest, SaveAtomicallyReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -244,6 +381,15 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
+  // A long text has to arrive in full, and nothing of it may remain behind a shorter one.
+  std::string long_text = "[Main]\r\n";
+  for (int i = 0; i < 20000; ++i) long_text += "Key" + std::to_string(i) + "=value\r\n";
+  IniFile::SaveAtomically(path.string(), long_text);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(path) == long_text);
+  EXPECT_EQ(IniFile::Load(path.string()).Get("Main", "Key19999"), "value");
+  IniFile::SaveAtomically(path.string(), "[Main]\r\nA=3\r\n");
+  EXPECT_EQ(ReadFile(path), "[Main]\r\nA=3\r\n");
   // Any temporary file left beside the target would appear in this list.
   EXPECT_THAT(FolderNames(dir.path()), ElementsAre("INI.ini"));
 }
@@ -268,6 +414,8 @@
   // The save does not create missing parent folders; it fails.
   const std::string nowhere = (dir.path() / "missing" / "INI.ini").string();
   EXPECT_THROW(IniFile::SaveAtomically(nowhere, "x"), Error);
+  // Neither the missing folder nor a temporary file may have appeared.
+  EXPECT_THAT(FolderNames(dir.path()), ElementsAre("INI.ini"));
 }
 
 }  // namespace
